The fallback chip for an unknown embed is always as wide as its type name plus padding, even when that exceeds the line. A long type name then runs past the right edge of the text. When the available width is positive, the chip should stay within it, down to its own side padding, and show a shortened name ending in an ellipsis where that fits. Chips that already fit should look as they do now.

`UnknownEmbedView::size` returns `m.horizontalAdvance(embed.type) + 16` as the width and never looks at `embed.availableWidth`, although the context carries it. The type is a key taken from the note's data, so its length is not under our control. The layout cannot break an inline object, so an object wider than the line sticks out of it. `paint` then draws `embed.type` in full. Both halves need to change: if `size` alone were limited, the centred name would be cut off at both ends of the smaller chip.

I limit the width in `size` and shorten the name in `paint`. Wrapping the name over several lines would make the chip taller and disturb the line height, and clipping would cut through a letter without showing that something is missing. An ellipsis at the end keeps the start of the name, which is probably the part that identifies the type. `paint` works from the width of `rect`, because that is the room actually reserved. It measures with `QFontMetricsF(embed.font)`, the same metrics `size` uses, so a name that fits is not shortened by a mismatch between the two. The padding of 8 px a side becomes a shared constant, because both functions now depend on it.

Take a name 700 px wide and an available width of 590. Today the chip is 716 px wide and overruns that width by 126 px. With the limit it is 590 px wide, which leaves 574 px for the name, and the name is elided to fit. A name 40 px wide on the same line gives 56 px both before and after, and it is drawn whole. The height stays `m.height() + 4` in both cases.

Two widths need care. An available width of zero or less can mean that the document has no text width set, since `QTextDocument::textWidth()` is -1 then. Limiting to that value would erase every name, so in that case the chip keeps its natural width. For a positive width below 16 px, the chip stops shrinking at 16 px, its two paddings; otherwise the 1 px inset in `paint` could turn the rounded rectangle inside out. Such a chip still sticks out of a line narrower than 16 px, which I accept because no text is usable there anyway. The room passed to the elision is kept at zero or above, so a very small `rect` does not produce a negative width.

A test should pin down the width for a short name, for a long name with a positive available width, for an available width of 10, and for one of zero or less. It should compute expected widths from `QFontMetricsF` instead of fixed pixels, since the font varies by platform. Painting a long name into an image and checking that the chip's side padding stays free of text would cover the other half. The embed's stored type does not change, because only the drawn string is shortened.

@@ -36,12 +36,31 @@
     painter.fillRect(QRectF(rect.left(), rect.top() + style::ruleMargin, rect.width(), 1), common::palette::editorRule);
 }
 
+namespace {
+
+// The room left and right of the name in an unknown embed's chip.
+constexpr qreal chipPadding = 8;
+
+// The embed's type as far as a chip of this width has room for it, ending in an ellipsis when cut.
+QString chipName(const EmbedContext& embed, qreal chipWidth)
+{
+    const qreal room = std::max<qreal>(0, chipWidth - 2 * chipPadding);
+    return QFontMetricsF(embed.font).elidedText(embed.type, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSizeF UnknownEmbedView::size(const EmbedContext& embed) const
 {
     const QFontMetricsF m(embed.font);
     // A name 40 px wide in a font 14 px high takes 56 by 18; paint() insets the chip by 1 px a
     // side, leaving 54 by 16.
-    return {m.horizontalAdvance(embed.type) + 16, m.height() + 4};
+    qreal width = m.horizontalAdvance(embed.type) + 2 * chipPadding;
+    // A long name must not push the chip out of the line. Without a usable line width (a document
+    // with no text width set) the chip keeps its natural width.
+    if (embed.availableWidth > 0)
+        width = std::max<qreal>(2 * chipPadding, std::min<qreal>(width, embed.availableWidth));
+    return {width, m.height() + 4};
 }
 
 void UnknownEmbedView::paint(QPainter& painter, const QRectF& rect, const EmbedContext& embed) const
@@ -53,7 +72,8 @@
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 6, 6);
     painter.setPen(common::palette::unknownEmbedChipText);
     painter.setFont(embed.font);
-    painter.drawText(rect, Qt::AlignCenter, embed.type);
+    // size() may have reserved less than the whole name needs.
+    painter.drawText(rect, Qt::AlignCenter, chipName(embed, rect.width()));
     painter.restore();
 }
 
